The test of whether an element paints anything gives a false "no" too easily for large rectangles. The rectangle is drawn once into the off-screen bitmap, which holds fewer than one pixel per point when the rectangle is large, so a small mark in a wide box can disappear and the element counts as invisible. When such a reduced drawing comes out blank, the test should look again at a finer scale before it answers no. The extra drawing must stay bounded, and rectangles that already get a pixel per point should cost what they cost today.

RenderTest puts the element on the overlay page, writes the content, and draws the requested rectangle exactly once. OffscreenBegin chooses the bitmap's size and reports it in width and height, but the present code never reads either value. It takes the matrix, draws, and returns whatever OffscreenAnyPixelSet says.

That is fine as long as the bitmap has one pixel per point. The contract of OffscreenBegin, however, is that a large rectangle gets fewer pixels than that. At a reduced scale a small mark covers only a fraction of a pixel, and the host can leave that pixel white. The answer is then false although the element does paint. HasVisiblePixels passes the element's whole box, and the transparency selection also calls RenderTestRect with a box, so both can take a sparse element with a wide box for an invisible one.

The information needed to notice this is already at hand, because the size from OffscreenBegin can be compared with the sides of the rectangle. If a side is longer than its pixel count, that side is reduced. I allow one pixel of slack, because a side of 100.4 points in 100 pixels is probably just rounding and not a reduction. When the first drawing is blank and a side is reduced, I divide the rectangle into parts and draw each part by itself. Dividing a side by its own pixel count gives parts no longer than the bitmap that was just granted, so each part should get its full pixel per point. I don't need to know the limit that OffscreenBegin applies, and I don't have to repeat it here.

The alternative would be to raise the bitmap's limit, but that belongs to the off-screen code and would make every large test use more memory. Another is to halve the rectangle recursively and draw at each level, which repeats intermediate scales that say little. Computing the grid once from the reported size needs one coarse drawing and then one drawing per part. The coarse drawing stays first because it settles most painted elements at today's cost.

The number of parts needs a ceiling, since an element that really paints nothing is drawn in every one of them. I limit each side to four parts, so the worst case is sixteen drawings after the first. For a rectangle more than four times the bitmap along a side, the parts are still reduced, but that side is seen four times finer than before. The loop returns at the first part with a painted pixel, so only a blank result or a mark found first in the last part pays for the whole grid.

Take a rectangle of 3000 by 2000 points, and suppose OffscreenBegin answers 1000 by 667 pixels. A mark one point square then covers about a ninth of a pixel. If the host leaves that pixel white, the present code returns false. With the new code, 3000 / 1000 gives three columns and 2000 / 667 rounds up to three rows, so up to nine parts of 1000 by about 666.7 points follow. The part that holds the mark shows it at about one pixel per point, and the answer becomes true. For a rectangle of 600 by 800 points in a bitmap of the same size, both counts are one, and the single drawing decides as it does now.

PixelHitTest passes a rectangle whose sides are zero, so its counts are always one and its behaviour stays the same. An inverted rectangle has negative lengths and is not divided either. If DrawPageRectangle reports a host error for the whole rectangle, the answer remains false without further attempts, because drawing the same content again would probably fail as well. An error in a single part only makes that part count as blank, and the other parts are still examined.

The cleanup doesn't need a new shape. Every drawing ends its own bitmap, and the drawings all happen inside the existing try block. If anything throws in the middle of a part, the catch block ends the bitmap, takes the element out of the overlay and rethrows. The element is also written to the page only once, since the parts differ just in the matrix and the rectangle.

A test should place a small black mark in a rectangle large enough to be reduced and expect true, ideally with the mark in the last part so that the whole grid is covered. It should also expect false for an element that paints nothing in the same rectangle, and check that the overlay's content is empty afterwards. How the test host draws a mark smaller than a pixel still has to be checked, because a host that always sets the pixel would pass the first case even with the present code.

@@ -1,5 +1,8 @@
 // Whether an element paints anything: it is drawn alone on the overlay page
-// into an off-screen bitmap.
+// into an off-screen bitmap. A large rectangle, which the bitmap shows
+// reduced, is drawn again in parts before it counts as blank.
+#include <cmath>
+
 #include "binding/PagePDEContentCalls.h"
 #include "pdfmodel/cos/CosElementCopy.h"
 #include "pdfmodel/cos/CosUtilities.h"
@@ -10,6 +13,10 @@
 
 XAOverlayPageProc gOverlayPage = nullptr;
 
+// The most parts along one side of a rectangle drawn again in parts: the
+// host draws the page once for each part.
+constexpr int32_t kMaxPartsPerSide = 4;
+
 // Takes the element out of the overlay again and writes the empty content,
 // which the next acquisition reads.
 void Empty(PDPage overlay, PDEContent content) {
@@ -18,8 +25,48 @@
   PDPageReleasePDEContent(overlay, gHostBinding.extension);
 }
 
+// Draws the rectangle of the overlay page into a bitmap of its own; gives the
+// bitmap's size and whether a pixel was set. False when the host raised an
+// error while drawing.
+bool DrawOverlay(PDPage overlay, const double rect[4], int32_t& width, int32_t& height, bool& painted) {
+  const double identity[6] = {1, 0, 0, 1, 0, 0};
+  double toBitmap[6];
+  OffscreenBegin(rect, identity, width, height, toBitmap);
+  OffscreenClear();
+  ASFixed fixed[6];
+  DoubleMatrixToFixed(toBitmap, fixed);
+  const bool drawn =
+      DrawPageRectangle(overlay, ASFixedMatrix{fixed[0], fixed[1], fixed[2], fixed[3], fixed[4], fixed[5]});
+  painted = drawn && OffscreenAnyPixelSet();
+  OffscreenEnd();
+  return drawn;
+}
+
+// Into how many parts a side goes so that none is longer than the pixels the
+// bitmap gave the side, up to the limit; 1 for a side that is not reduced
+// (sizes are whole pixels, so one pixel less is no reduction).
+int32_t PartsOfSide(double length, int32_t pixels) {
+  if (pixels <= 0 || length <= pixels + 1.0) return 1;
+  const double parts = std::ceil(length / pixels);
+  return parts < kMaxPartsPerSide ? static_cast<int32_t>(parts) : kMaxPartsPerSide;
+}
+
+// Draws the rectangle part by part until a pixel is set in one of them.
+bool PaintsInParts(PDPage overlay, const double rect[4], int32_t columns, int32_t rows) {
+  const double partWidth = (rect[2] - rect[0]) / columns, partHeight = (rect[3] - rect[1]) / rows;
+  for (int32_t i = 0; i < columns * rows; ++i) {
+    const double left = rect[0] + (i % columns) * partWidth, bottom = rect[1] + (i / columns) * partHeight;
+    const double part[4] = {left, bottom, left + partWidth, bottom + partHeight};
+    int32_t width = 0, height = 0;
+    bool painted = false;
+    if (DrawOverlay(overlay, part, width, height, painted) && painted) return true;
+  }
+  return false;
+}
+
 // Draws the content of the overlay page with the element in front into the
-// rectangle (left, bottom, right, top) and answers whether a pixel was set.
+// rectangle (left, bottom, right, top) and answers whether a pixel was set,
+// at the bitmap's scale or, where that is reduced, in a part of the rectangle.
 bool RenderTest(const double rect[4], PDEElement element) {
   PDPage overlay = gOverlayPage != nullptr ? gOverlayPage() : nullptr;
   if (overlay == nullptr || element == nullptr) return false;
@@ -29,17 +76,12 @@
   try {
     // The host draws the page from its content stream.
     PDPageSetPDEContent(overlay, gHostBinding.extension);
-    const double identity[6] = {1, 0, 0, 1, 0, 0};
-    double toBitmap[6];
     int32_t width = 0, height = 0;
-    OffscreenBegin(rect, identity, width, height, toBitmap);
-    OffscreenClear();
-    ASFixed fixed[6];
-    DoubleMatrixToFixed(toBitmap, fixed);
-    if (DrawPageRectangle(overlay, ASFixedMatrix{fixed[0], fixed[1], fixed[2], fixed[3], fixed[4], fixed[5]})) {
-      painted = OffscreenAnyPixelSet();
+    if (DrawOverlay(overlay, rect, width, height, painted) && !painted) {
+      const int32_t columns = PartsOfSide(rect[2] - rect[0], width);
+      const int32_t rows = PartsOfSide(rect[3] - rect[1], height);
+      if (columns * rows > 1) painted = PaintsInParts(overlay, rect, columns, rows);
     }
-    OffscreenEnd();
   } catch (...) {
     OffscreenEnd();
     Empty(overlay, content);
